The Ogg tests accept a good sound through one route: a file loaded with an explicit resource path. Nothing checks that the same bytes handed over from memory give an equivalent clip, or that a clip loaded without a resource path takes the path of its file. Please cover both with the game's own sounds, so that a regression in either documented behaviour shows up here.

The loop over the shipped sounds calls `loadOgg` with the third argument set to "sounds/clip", and then checks the clip's channels and sample rate. This is a good check of the main route, but it leaves two promises of ogg_file.h without a positive check. The header says that a clip's `path` is the file's path when `resourcePath` is empty, and that `parseOgg` does the same as `loadOgg` from bytes already in memory. `loadOgg` probably reads the file and calls `parseOgg`, but a test should not depend on that.

For the in-memory route I compare two clips instead of repeating the expected numbers. The exact values for the shipped sounds belong to the existing loop, and a second copy would have to be updated whenever a sound is replaced. What matters here is that both functions agree on `channels()`, `sampleRate()` and `samples()`, and that the parsed clip keeps exactly the bytes it was given. It should also hold no decoded samples, because the header promises that the stream stays encoded. For click.ogg, both clips should therefore report one channel at 22050, and `encoded()` should equal the file's bytes.

The fallback for `path` gets its own test, because it is a separate rule and a failure should say so by its name. Today the call with "sounds/clip" can only show that the given name is used. With the argument left out, the clip for sounds/click.ogg should carry the full path under `CLOSET_SOURCE_DIR`, and I compare it with the same string that I pass in. I do not check the `path` of a clip from `parseOgg`: the header only says that `name` is what messages call the file, so an expectation there would go beyond what is documented.

Both new tests need the location of a sound, and the comparison test also needs its contents. That location is already built by hand twice, once in `contentFile` and once in the `loadOgg` call, and the new tests would add more copies. I prefer a small `contentPath` helper in the anonymous namespace, used by the old places too. It returns a `std::string`, which `std::ifstream` accepts, which converts to the `std::filesystem::path` that `loadOgg` takes, and which compares directly with `clip->path`. The resulting string is the same as before, so the existing checks keep their input.

One edge case is a missing sound. `contentFile` then gives an empty vector without failing, so the comparison test first asserts that `loadOgg` succeeded and prints `error` if it did not. The parsed clip gets the same assertion before it is dereferenced. A wrong source directory therefore ends in a readable message and not in a null pointer. Inside the loop, each comparison also prints the sound's name, since the same expectations run for click.ogg and music.ogg.

@@ -19,10 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a file of the game's content lies in the source tree.
+std::string contentPath(const char* relative) {
+  return std::string(CLOSET_SOURCE_DIR) + "/content/" + relative;
+}
+
 // A file that cannot be opened gives an empty vector, not a failure, so a caller has to check the
 // size or compare the bytes.
 Bytes contentFile(const char* relative) {
-  std::ifstream in(std::string(CLOSET_SOURCE_DIR) + "/content/" + relative, std::ios::binary);
+  std::ifstream in(contentPath(relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,8 +42,7 @@
   } cases[] = {{"sounds/click.ogg", 1323}, {"sounds/music.ogg", 176400}};
   for (const Case& c : cases) {
     std::string error;
-    auto clip =
-        eng::loadOgg(std::string(CLOSET_SOURCE_DIR) + "/content/" + c.file, &error, "sounds/clip");
+    auto clip = eng::loadOgg(contentPath(c.file), &error, "sounds/clip");
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), 1) << c.file;
     EXPECT_EQ(clip->sampleRate(), 22050) << c.file;
@@ -53,6 +57,30 @@
     EXPECT_EQ(static_cast<long>(samples.size()), c.frames) << c.file;
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; }));
   }
+}
+
+TEST(OggFile, BytesInMemoryGiveTheSameSoundAsTheirFile) {
+  for (const char* file : {"sounds/click.ogg", "sounds/music.ogg"}) {
+    std::string error;
+    auto loaded = eng::loadOgg(contentPath(file), &error);
+    ASSERT_TRUE(loaded) << error;
+    const Bytes bytes = contentFile(file);
+    auto parsed = eng::parseOgg(bytes, file, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->channels(), loaded->channels()) << file;
+    EXPECT_EQ(parsed->sampleRate(), loaded->sampleRate()) << file;
+    EXPECT_EQ(parsed->samples(), loaded->samples()) << file;
+    EXPECT_TRUE(parsed->interleaved().empty()) << file;
+    EXPECT_TRUE(parsed->encoded() == bytes) << file;
+  }
+}
+
+TEST(OggFile, AClipLoadedWithoutAResourcePathTakesThePathOfItsFile) {
+  const std::string file = contentPath("sounds/click.ogg");
+  std::string error;
+  auto clip = eng::loadOgg(file, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->path, file);
 }
 
 TEST(OggFile, AClipOfSamplesOrAStreamThatDoesNotDecodeIsNotDecoded) {
